The toggle switch tests place one switch at a time, so they never show that the marker and GPS switches stay independent when both sit on one panel. A click that moved the wrong lever, or an event credited to the wrong switch, would go unnoticed there. The lever scenario also checks its events only as a total at the end, so an event sent at the wrong step can pass. Please cover both switches on one panel, clicking each in turn, and check in both lever scenarios that events arrive at the step that should send them.

The fixture works with exactly one placed switch. `place()` writes a single `place` line that ends in `as sw`, `click_centre()` writes `click sw`, and `expect_lever` reads element 2 of the gauge `sw`. Because the id is fixed in all three helpers, no test built on them can put a second switch on the panel, click it, or look at its lever.

That leaves a real gap. The lever scenario sets the other switch's token by hand and sees that this lever ignores it, which is useful, but the other switch itself is absent. If a click on one switch moved the lever of the other, or if an event carried the wrong gauge id, a panel holding one gauge could not reveal it. These two switches are one design in two builds, so mixing them up is a plausible mistake.

The second weakness is in how the lever scenario checks events. It collects the whole event list after the last step, asserts that it has three entries, and compares the id, value and gauge of each one. Nothing ties an event to the step that caused it, so the check establishes how many events there were and what they contained, but not when they were sent.

A hypothetical run shows the difference. Suppose the first step, "other switch's token set", wrongly sent the switch's event, and "clicked again: the host turns it off" sent none. The total would still be three and all three events would look alike, so the present event check passes. With a check per step, step 0 expects no event and finds one, and step 5 expects one and finds none, so both steps fail, and each failure names its step.

The harness already has what I need for this. `events_at` returns the events that arrived while a given number of cycles had run, and `check_clicks` uses it with the index of the case, since each case there has one cycle of its own. A scenario that runs one cycle per step can therefore use the step index in the same way. The existing scenario probably builds its script like that; I have to confirm it before relying on the index, and I build the new scenario explicitly that way.

For the helpers I give `place`, `click_centre` and `expect_lever` an id parameter that defaults to `sw`. The existing calls then keep their meaning: `place()` still produces the same script line, and `click_centre()` still clicks the middle of this case's box. Passing a switch and an id to every helper would also work, but it would touch every call site without making the single-switch tests any clearer.

The helpers then need to know which switch an id stands for. A small lookup, `placed`, returns this case's entry for `sw` and otherwise the entry whose token equals `other_token`. The table already pairs the switches through that field, so I do not need a second way to say which one is the other. If no entry has the wanted token, the lookup records a failure instead of silently testing the wrong switch. `expect_lever` also puts the id in its message, because with two levers in one state the step name alone would not say which one is wrong.

A second helper, `expect_sent`, checks the events of one cycle. With an empty id it requires that no event arrived. With an id it requires exactly one event, with the event number of that switch, value 0 and that id as its gauge. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty list. It ends only the helper, which means the calling loop still goes on to the remaining steps.

In the existing scenario each step gains a `sender`, which defaults to an empty string. The token steps stay as they are, and the three click steps name `sw`. The last of them, "clicked, but the host reports it off", still sends its event even though the lever ends up down, and that is exactly the case where the event and the lever position must be judged separately. I keep the check that the total is three, because the per-step checks look only at the cycles of the steps and an event recorded outside them would otherwise be missed.

The new scenario places both switches and clicks them alternately: this one, the other, this one again, the other again. The pairs of lever positions are up and down, up and up, down and up, down and down. Each click changes one lever while the other must hold its position, once while down and once while up. The senders are `sw`, `other`, `sw`, `other`, and the total must be four. Today there is no way to ask for this, since `click_centre()` always addresses `sw`; with the id parameter, `click_centre("other")` aims at the middle of the other switch's own box.

I expect these results to hold with the host as it stands. Since the suite runs for each switch, the existing scenario already requires either lever to go up on one click and down on the next, and to ignore the other's token. What the shared panel adds is the assumption that a click on one switch leaves the other's token alone in the host, which is the independence worth pinning down. Since the test is parameterised, each switch also takes a turn as `sw`, so both placement orders and both click orders are exercised.

I considered one common runner for the two scenarios, since both write a script, dump after each step and read the dumps back. They differ in how many levers each step describes, so a shared step type would need a list of raised levers and every row of the existing table would have to be rewritten. Two short loops are easier to read. The dump names can repeat safely, because `scratch` puts the name of the running test into each path. The comment at the top should also say that the switches are now tested side by side.

@@ -1,5 +1,6 @@
 // The marker and GPS toggle switches through the panel host: one design,
-// two builds, each checked from the same table of what differs.
+// two builds, each checked from the same table of what differs, alone and
+// beside the other on one panel.
 #include "host_run.h"
 
 #include <ostream>
@@ -32,19 +33,40 @@
 class Toggle : public ::testing::TestWithParam<SwitchCase> {
 protected:
     const SwitchCase& s = GetParam();
-    std::string place() const
+    // The switch an id stands for: this case's is "sw", the other one "other".
+    const SwitchCase& placed(const std::string& id) const
     {
-        return std::string("place ") + s.module + " \"" + s.module + "\" as sw\n";
+        const int32_t token = id == "sw" ? s.token : s.other_token;
+        for (const SwitchCase& c : kSwitches)
+            if (c.token == token) return c;
+        ADD_FAILURE() << "no switch in the table for '" << id << "'";
+        return s;
     }
-    std::string click_centre() const
+    std::string place(const std::string& id = "sw") const
     {
-        return "click sw " + std::to_string(s.x + s.w / 2) + " " + std::to_string(s.y + s.h / 2) + "\n";
+        const std::string module = placed(id).module;
+        return "place " + module + " \"" + module + "\" as " + id + "\n";
     }
-    void expect_lever(const json& state, bool up, const std::string& when) const
+    std::string click_centre(const std::string& id = "sw") const
     {
-        json lever = hostrun::element(state, "sw", 2);
-        EXPECT_EQ(lever.value("picture", -1), up ? 1 : 0) << when;
-        EXPECT_EQ(lever.value("shown", -1), s.lever + (up ? 1 : 0)) << when;
+        const SwitchCase& c = placed(id);
+        return "click " + id + " " + std::to_string(c.x + c.w / 2) + " " + std::to_string(c.y + c.h / 2) + "\n";
+    }
+    void expect_lever(const json& state, bool up, const std::string& when, const std::string& id = "sw") const
+    {
+        json lever = hostrun::element(state, id, 2);
+        EXPECT_EQ(lever.value("picture", -1), up ? 1 : 0) << id << ": " << when;
+        EXPECT_EQ(lever.value("shown", -1), placed(id).lever + (up ? 1 : 0)) << id << ": " << when;
+    }
+    // One event in that cycle, value 0, from switch `id`; none when `id` is empty.
+    void expect_sent(const json& state, uint64_t cycle, const std::string& id) const
+    {
+        std::vector<hostrun::Event> sent = hostrun::events_at(state, cycle);
+        ASSERT_EQ(sent.size(), id.empty() ? 0u : 1u);
+        if (id.empty()) return;
+        EXPECT_EQ(sent[0].id, placed(id).event);
+        EXPECT_EQ(sent[0].value, 0);
+        EXPECT_EQ(sent[0].gauge, id);
     }
 };
 
@@ -87,15 +109,16 @@
         const char* what;
         std::string steps;
         bool        up;
+        const char* sender = "";   // id of the switch that sends its event
     };
     const Step steps[] = {
         {"other switch's token set", "var " + other + " 1\n", false},
         {"own token set", "var " + tok + " 1\n", true},
         {"other switch's token cleared", "var " + other + " 0\n", true},
         {"own token cleared", "var " + tok + " 0\n", false},
-        {"clicked: the host turns it on", click_centre(), true},
-        {"clicked again: the host turns it off", click_centre(), false},
-        {"clicked, but the host reports it off", click_centre() + "var " + tok + " 0\n", false},
+        {"clicked: the host turns it on", click_centre(), true, "sw"},
+        {"clicked again: the host turns it off", click_centre(), false, "sw"},
+        {"clicked, but the host reports it off", click_centre() + "var " + tok + " 0\n", false, "sw"},
     };
     std::string script = place();
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -105,14 +128,43 @@
         expect_lever(hostrun::read_state(hostrun::scratch("step" + std::to_string(i))), steps[i].up,
                      steps[i].what);
 
-    // Three clicks, three identical events, whatever the lever showed.
-    std::vector<hostrun::Event> sent = hostrun::events(final_state);
-    ASSERT_EQ(sent.size(), 3u);
-    for (const hostrun::Event& e : sent) {
-        EXPECT_EQ(e.id, s.event);
-        EXPECT_EQ(e.value, 0);
-        EXPECT_EQ(e.gauge, "sw");
+    // Three clicks, three identical events, each in the step of its click,
+    // whatever the lever showed.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        expect_sent(final_state, i, steps[i].sender);
     }
+    EXPECT_EQ(hostrun::events(final_state).size(), 3u);
+}
+
+// Both switches on one panel: a click moves the clicked lever and sends that
+// switch's event, while the other lever stays where it was.
+TEST_P(Toggle, WorksApartFromTheOtherSwitchOnOnePanel)
+{
+    struct Step {
+        const char* what;
+        std::string steps;
+        bool        up, other_up;
+        const char* sender;
+    };
+    const Step steps[] = {
+        {"this switch clicked", click_centre(), true, false, "sw"},
+        {"other switch clicked", click_centre("other"), true, true, "other"},
+        {"this switch clicked again", click_centre(), false, true, "sw"},
+        {"other switch clicked again", click_centre("other"), false, false, "other"},
+    };
+    std::string script = place() + place("other");
+    for (size_t i = 0; i < std::size(steps); ++i)
+        script += steps[i].steps + "cycle\ndump " + hostrun::scratch("step" + std::to_string(i)) + "\n";
+    json final_state = hostrun::run_state(script + "dump\n");
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        json state = hostrun::read_state(hostrun::scratch("step" + std::to_string(i)));
+        expect_lever(state, steps[i].up, steps[i].what);
+        expect_lever(state, steps[i].other_up, steps[i].what, "other");
+        expect_sent(final_state, i, steps[i].sender);
+    }
+    EXPECT_EQ(hostrun::events(final_state).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Toggle, ::testing::ValuesIn(kSwitches),
